The file list tests sample the quoting rules too thinly. Tab, line feed, carriage return and DEL are the only control bytes tried in names, and none has a digit right after it. The only octal escapes in hand-typed lists are two that stand for no byte. A change to the quoting could therefore break names unnoticed. Cover each ASCII byte except NUL at the start, inside and at the end of a name. Cover typed three-digit escapes from \001 to \777, also with a further digit behind, and backslashes outside quotes. The program's behaviour stays as it is.

The table of written names ends with four control-byte cases: tab, line feed, carriage return and DEL. Each pins an exact word, such as "tab\011here" in quotes for the name with a tab. The typed table checks \400 and \12 inside quotes, and both of those keep their digits because neither stands for a byte. So the tests check that the writer produces escapes and that those few read back, but they say little about where an escape ends or which values count as a byte.

The boundary matters because the escape has a fixed width. The header of the file list says that three octal digits after a backslash stand for one byte, so a fourth digit belongs to the name. In the present control-byte cases the escape is followed by a letter or by the closing quote. A reader that went on collecting octal digits would still pass them.

The name made of x, byte 1 and 23 shows the difference. Its word is "x\00123" in quotes, and it has to read back as those same four bytes. A reader that took all five digits would compute octal 123, which is the letter S, and would return xS. I put this name in the written table, together with a name holding a blank and a backslash before 101. That second word doubles the backslash, so the digits after it must stay digits and must not turn into the letter A.

Two table rows do not settle the question for the other bytes, and listing every control byte by hand would be long and easy to get wrong. A loop over the values 1 to 127 suits this better. Each byte goes first, inside and last in a short name, and in the first two positions a 7 follows it. The loop checks three things: whether the word equals the bare name, whether the byte's octal escape appears in the word, and whether the word reads back as the name. The expected quoting comes straight from the stated rule: a blank, a control byte or a leading double quote causes it, and a double quote elsewhere does not.

I leave NUL out of that loop. A file name probably cannot contain it, and neither the header nor the existing cases say what should happen to it. I also keep bytes above 127 out of the written names, because a lone high byte is not valid UTF-8 and I would have to check whether a repository accepts such a name. On the reading side the header is clear that the three digits stand for a byte, so high values do belong in the typed checks.

For typed escapes I run through the values 1 to octal 777. Up to 377 the result is the single byte, and from 400 on it is the three digits as typed, which extends what the \400 case already states. Each value is read twice, once alone and once with a 0 behind it. For example, \101 in quotes gives A and \1010 gives A0, while \4000 gives 4000. The pair \377 and \400 marks the exact edge, and an off-by-one in the limit would show up there.

A few typed forms are clearer as rows in the existing table. \189 starts with an octal digit but has no second one, so it reads as 189. A backslash before a blank inside quotes keeps the blank in the name, whereas outside quotes the backslash is an ordinary character and the blank still splits the word. One row holds \101 both inside and outside quotes, which gives the letter A in the first name and the four typed characters in the second. Of the escapes, the comment above that table explains only \400 and \12, so it has to mention the new cases as well.

Both loops need the same two small things: the octal spelling of a value, and a check that a text reads as exactly one given name. I write these as local helpers in an anonymous namespace. The spelling is computed in the test from the shifts 6, 3 and 0, so it does not lean on file_list_word to judge file_list_word. The reading check uses a fresh vector and prints the text when the names differ, so a failure inside a loop points to the input that caused it.

None of this asks for new behaviour. Every expectation follows from the header's description or from the rules the present cases already pin, and the existing rows keep their values and their order. I leave alone what the names vector holds after a failed read, because the header promises only the bad word in that case.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "repository/file_list.h"
+
+namespace {
+
+// A backslash and the value's three octal digits, as a quoted word holds them.
+std::string octal(int value) {
+  std::string esc = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    esc += static_cast<char>('0' + ((value >> shift) & 7));
+  return esc;
+}
+
+// The text must read as exactly one name, the given one.
+void expect_reads_as(const std::string& text, const std::string& name) {
+  std::vector<std::string> got;
+  std::string bad;
+  ASSERT_TRUE(file_list_names(text, got, bad)) << bad;
+  EXPECT_EQ(got, std::vector<std::string>{name}) << text;
+}
+
+}  // namespace
 
 // Each name is first checked against its exact written word, then every word is joined into one
 // text and read back, which must give the names in the same order.
@@ -34,6 +54,8 @@
       {"line\nend", "\"line\\012end\""},
       {"cr\r", "\"cr\\015\""},
       {"del\x7f", "\"del\\177\""},
+      {"x\x01" "23", "\"x\\00123\""},  // the escape ends after three digits
+      {"a \\101", "\"a \\\\101\""},
   };
   std::string text;
   std::vector<std::string> want;
@@ -50,6 +72,34 @@
   EXPECT_EQ(got, want);
 }
 
+// Each ASCII byte but NUL stands first, inside and last in a name, also before a digit that its
+// escape must not take in. Only a blank, a control byte or a leading quote gets the name quoted.
+TEST(FileList, AsciiBytesReadBackAnywhereInAName) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    for (const std::string& name : {raw + "7", "a" + raw + "7", "a" + raw}) {
+      const std::string word = file_list_word(name);
+      const bool quoted = control || byte == ' ' || name[0] == '"';
+      EXPECT_EQ(word == name, !quoted) << word;
+      EXPECT_EQ(word.find(octal(byte)) != std::string::npos, control) << word;
+      expect_reads_as(word, name);
+    }
+  }
+}
+
+// Three octal digits up to \377 are one byte, and a fourth digit is a character of its own. From
+// \400 on the digits stay as they are.
+TEST(FileList, OctalDigitsAsTyped) {
+  for (int value = 1; value <= 0777; ++value) {
+    const std::string esc = octal(value);
+    const std::string name =
+        value <= 0377 ? std::string(1, static_cast<char>(value)) : esc.substr(1);
+    expect_reads_as("\"" + esc + "\"", name);
+    expect_reads_as("\"" + esc + "0\"", name + "0");
+  }
+}
+
 TEST(FileList, ListsAsTyped) {
   struct Case {
     const char* text;
@@ -57,7 +107,8 @@
     const char* bad;  // null: the list reads
   };
   // A closing quote must be followed by a blank or the end, else the whole word is reported; \400
-  // is above a byte and \12 has only two digits, so both keep their digits.
+  // is above a byte, \12 has only two digits and \189 only one octal digit, so they keep their
+  // digits. Outside quotes a backslash is a plain character.
   const std::vector<Case> cases = {
       {"", {}, nullptr},
       {" \n\t\n", {}, nullptr},
@@ -70,6 +121,10 @@
       {"\"\\q\\\\\"", {"q\\"}, nullptr},
       {"\"\\400\"", {"400"}, nullptr},  // no byte: the digits as they are
       {"\"\\12\"", {"12"}, nullptr},
+      {"\"\\189\"", {"189"}, nullptr},
+      {"\"\\101 \\102\" \\101", {"A B", "\\101"}, nullptr},
+      {"\"a\\ b\"", {"a b"}, nullptr},
+      {"a\\ b", {"a\\", "b"}, nullptr},
       {"\"\"", {""}, nullptr},
       {"\"end\\", {}, "\"end\\"},
   };
